The memory tests barely exercise the decimals options. The text cases set rules only for kilobytes and megabytes, with one rule per level, and the attributed-run check uses no decimals at all. If gigabytes, terabytes or petabytes read the wrong level's rules, or a value equal to a bound picked the wrong rule, these tests would still pass. Please cover the decimals options at all five levels, the choice among several rules, the resulting text for the three larger units, and which attribute the fraction digits and grouping carry. Library behaviour stays as it is.

The memory family takes five decimals options, `decimals-kb` to `decimals-pb`, one per level. The text test has a single dictionary with rules, `twoDigits`, and it fills only the first two keys, each with one rule whose bound is 10000 and whose count is 2. Because kilo and mega carry identical rules, a mix-up between those two levels would not change any text. The three larger levels have no rule there at all, so a misspelled or swapped key for them would go unnoticed.

The second gap is how a rule is chosen. The documented contract is that the first rule whose "value" is greater than the scaled number gives the count of fraction digits, and that 0 applies when no rule matches. With one rule and a bound far above the usual numbers, neither the strict comparison nor the order of the rules matters. A comparison that used "greater or equal", or a search for the closest bound, would pass the text cases as they stand.

The data call is the best place to pin both points down, because it returns the count itself as "decimals" and `DataRow` already has a field for it that defaults to 0. I give it a test of its own, `EachLevelReadsItsOwnDecimals`. Checking only rendered text would be weaker here, since a wrong count and a formatting fault would look alike. I could also widen `twoDigits` to all five keys, but equal counts would still hide a level that reads its neighbour's rules. So `perLevel` uses 1, 2, 3, 4 and 5 digits from kilo to peta, and each row can only pass with its own key.

For the choice among rules I use two rules under `decimals-gb`: bound 10 with two digits, then bound 100 with one digit. 9663676416 bytes is exactly 9 GB, which is below 10, so the count is 2. 10737418240 bytes is exactly 10 GB; 10 is not greater than 10, so the second rule applies and the count is 1. 107374182400 bytes is exactly 100 GB, no bound is greater, and the count is 0. These sizes are whole multiples of 2^30, so the scaled values are exact and the boundary rows do not depend on rounding.

Two more rows complete that test. A megabyte size with only giga rules must give 0 digits, which shows that rules do not leak to another level. The other row reverses the order of the rules, so the bound of 100 comes first. At 5 GB both bounds are greater than the value, and the first one has to win, giving 1 digit and not 2.

The data rows say nothing about the text, so I also extend the rendering cases, where `expectAll` compares the plain and the attributed call. 1610612736 bytes with one giga digit gives "1.5GB", 2473901162496 bytes with two tera digits gives "2.25TB", and 3518437208883200 bytes with three peta digits gives "3.125PB". All three fractions are exact in binary. I add 2^60 bytes, which is 1024 PB, because it combines grouping with three digits at the top level: "1,024.000PB". I also add 2^30 bytes with `twoDigits`, which must stay "1GB" because those rules belong to smaller units.

The run test checks 1073741824 bytes, where the number is the single character "1". That does not show that a decimal point, trailing zeros or a group separator stay in the number's run. With `with` from the shared test header I add a rule to the same options. 1.5 GB must then split into "1.50" in bold and " GB" in gray, and 1048576 bytes into "1,024.0" in bold and " KB" in gray.

I leave out a not-a-number row with rules. The contract implies 0 digits, since no bound is greater than NaN, but that belongs with the treatment of unusual doubles and would blur the purpose of this test. Decimal counts above 5 are also out, because any upper limit the formatter may have still has to be checked.

No existing expectation has to change, and the library is untouched. The comment at the top of the file lists what the tests check, so it needs to mention the decimals rule each level reads. Everything else uses helpers the tests already have, namely `rule`, `with`, `Array` and the row types, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory family through its three calls against the shared rows: where each binary
- * threshold moves the level, what any double gives, each text style, decimals in both renderings,
- * and the attribute runs. Memory levels rise from kilo to peta at powers of 1024. 2^20 itself
- * still shows as kilo, while 2^30, 2^40 and 2^50 each move up, and nothing lies above peta.
+ * threshold moves the level, what any double gives, which decimals rule each level reads, each
+ * text style, decimals in both renderings, and the attribute runs. Memory levels rise from kilo to
+ * peta at powers of 1024. 2^20 itself still shows as kilo, while 2^30, 2^40 and 2^50 each move up,
+ * and nothing lies above peta.
  */
 #include "tests/bytes/rows.h"
 #include "tests/support/runs.h"
@@ -58,6 +59,32 @@
   kMemory.expectAll(rows);
 }
 
+// Each level reads the rules under its own key. The first rule whose bound is greater than the value
+// gives the digits, so a value equal to a bound goes on to the next rule, and no match gives 0.
+TEST(Memory, EachLevelReadsItsOwnDecimals) {
+  // The digits differ from level to level, so a level that read the rules of another would fail.
+  const Dictionary perLevel{{"decimals-kb", Array{rule(10000, 1)}},
+                            {"decimals-mb", Array{rule(10000, 2)}},
+                            {"decimals-gb", Array{rule(10000, 3)}},
+                            {"decimals-tb", Array{rule(10000, 4)}},
+                            {"decimals-pb", Array{rule(10000, 5)}}};
+  const Dictionary steps{{"decimals-gb", Array{rule(10, 2), rule(100, 1)}}};
+  const Dictionary widestFirst{{"decimals-gb", Array{rule(100, 1), rule(10, 2)}}};
+  const DataRow rows[] = {
+      {"kilo rules", perLevel, 2048.0, "%@KB", 2.0, 1},
+      {"mega rules", perLevel, 3145728.0, "%@MB", 3.0, 2},
+      {"giga rules", perLevel, 4294967296.0, "%@GB", 4.0, 3},
+      {"tera rules", perLevel, 5497558138880.0, "%@TB", 5.0, 4},
+      {"peta rules", perLevel, 6755399441055744.0, "%@PB", 6.0, 5},
+      {"below the first bound", steps, 9663676416.0, "%@GB", 9.0, 2},
+      {"equal to the first bound", steps, 10737418240.0, "%@GB", 10.0, 1},
+      {"equal to the last bound", steps, 107374182400.0, "%@GB", 100.0, 0},
+      {"rules of another level", steps, 3145728.0, "%@MB", 3.0, 0},
+      {"the first match, not the closest", widestFirst, 5368709120.0, "%@GB", 5.0, 1},
+  };
+  kMemory.expectAll(rows);
+}
+
 TEST(Memory, EveryUnitInItsStyle) {
   // One size per level, 2·2^10 through 6·2^50, so each gives a whole number of its unit.
   constexpr double kSizes[] = {2048.0, 3145728.0, 4294967296.0, 5497558138880.0, 6755399441055744.0};
@@ -78,6 +105,10 @@
 TEST(Memory, TextsInBothRenderings) {
   // With a bound of 10000, two digits apply to any kilo or mega value below it.
   const Dictionary twoDigits{{"decimals-kb", Array{rule(10000, 2)}}, {"decimals-mb", Array{rule(10000, 2)}}};
+  // The larger levels have one, two and three digits.
+  const Dictionary largeLevels{{"decimals-gb", Array{rule(10000, 1)}},
+                               {"decimals-tb", Array{rule(10000, 2)}},
+                               {"decimals-pb", Array{rule(10000, 3)}}};
   // 1048576 bytes shows as 1024 KB with grouping; NaN and both infinities take the unit of the
   // level they reach.
   const TextRow rows[] = {
@@ -89,6 +120,11 @@
       {"infinite", {}, kInfinity, "∞PB"},
       {"minus infinite", {}, -kInfinity, "-∞KB"},
       {"minus zero", {}, -0.0, "-0KB"},
+      {"giga digits", largeLevels, 1610612736.0, "1.5GB"},
+      {"tera digits", largeLevels, 2473901162496.0, "2.25TB"},
+      {"peta digits", largeLevels, 3518437208883200.0, "3.125PB"},
+      {"grouped peta digits", largeLevels, 0x1p60, "1,024.000PB"},
+      {"no rule for giga", twoDigits, 1073741824.0, "1GB"},
   };
   kMemory.expectAll(rows);
 }
@@ -100,6 +136,13 @@
   EXPECT_EQ(KZMUtilitiesFormatMemory(options, 1073741824.0), "1 GB");
   EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatMemoryWithAttributes(options, 1073741824.0)),
             (Runs{{"1", "bold"}, {" GB", "gray"}}));
+  // Fraction digits and grouping are part of the number, so they take its style.
+  const Dictionary gigaDigits = with(options, "decimals-gb", Array{rule(10000, 2)});
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatMemoryWithAttributes(gigaDigits, 1610612736.0)),
+            (Runs{{"1.50", "bold"}, {" GB", "gray"}}));
+  const Dictionary kiloDigits = with(options, "decimals-kb", Array{rule(10000, 1)});
+  EXPECT_EQ(tests::runsOf(KZMUtilitiesFormatMemoryWithAttributes(kiloDigits, 1048576.0)),
+            (Runs{{"1,024.0", "bold"}, {" KB", "gray"}}));
 }
 
 }  // namespace
